When a write to the serial port ends short, the operator is told only how many bytes went out. If hardware flow control is holding the line back, the message should also name the signal responsible, so that the operator knows to check the device or its cable.

When a write completes with fewer bytes than asked for, `write` calls `fail` with the count sent and the count wanted, and nothing else. The link leaves RTS/CTS and DTR/DSR as the port had them, so a cutter that is switched off or busy can keep CTS or DSR off until the driver's write time-out runs out. The operator then reads a bare time-out, although the driver knows why nothing moved.

The Win32 communications API gives that answer in `COMSTAT`, which `ClearCommError` fills: `fCtsHold` and `fDsrHold` say that transmission is waiting for the signal. I prefer them to `GetCommModemStatus`, because a low CTS means nothing on a port that does not use CTS flow control, whereas the hold flags take the port's settings into account. Switching flow control off would avoid the wait, but it would override a choice that belongs to the port's owner. The query has to come before `fail`, because `fail` closes the port and the handle is then gone.

Take a 12-byte frame with no byte sent because CTS is off under CTS flow control. Today the text is "write timed out with 0 of 12 bytes sent". With the change, the same text is followed by ": the device holds CTS off (switched off or busy?)". If 5 of 12 bytes went out and neither flag is set, the text stays "write timed out with 5 of 12 bytes sent". The same holds when `ClearCommError` itself fails, since a missing explanation must not hide the time-out. If both signals hold the line, CTS is the one named.

A write that the driver ends with an error still goes through `lineFailure`, and I leave that path alone. The two new texts go through `OperatorText::tr`, so the translations probably need entries for them. A test needs a port pair with CTS flow control and CTS held off. It should pin down the byte counts and the CTS reason, and also that the text is unchanged without flow control.

@@ -61,6 +61,20 @@
     default:
         return systemText(error);
     }
+}
+
+// What keeps the port from sending, or nothing when no signal holds it back. The port's own
+// hardware flow control is in force, so a device can stop a write until it times out.
+QString holdReason(HANDLE h)
+{
+    COMSTAT stat{};
+    if (!::ClearCommError(h, nullptr, &stat))
+        return QString();
+    if (stat.fCtsHold)
+        return OperatorText::tr("the device holds CTS off (switched off or busy?)");
+    if (stat.fDsrHold)
+        return OperatorText::tr("the device holds DSR off (switched off?)");
+    return QString();
 }
 
 DWORD clampMs(qint64 ms)
@@ -175,8 +189,13 @@
             fail(lineFailure(::GetLastError()));
     }
     m_quiet.restart();
-    if (done != n)
-        fail(OperatorText::tr("write timed out with %1 of %2 bytes sent").arg(done).arg(n));
+    if (done != n) {
+        QString text = OperatorText::tr("write timed out with %1 of %2 bytes sent").arg(done).arg(n);
+        const QString reason = holdReason(m_handle); // before fail() closes the port
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        fail(text);
+    }
 }
 
 qint64 WinSerialLink::readFrom(quint8* buffer, qint64 n, QByteArrayView start, QByteArray* dropped)
